The new-record prompt test leaves several outcomes for products untried: two refusals in a row, a cancel after a refusal, a free name, a deleted product's name, and any answer while name checking is off. It should cover these, and also a client surname of several words and a tape that takes a product's name. It should confirm too that asking neither adds a record nor changes a deleted list, because creating the record is the caller's job. A failure message should identify the case by more than its first answer, since many cases will start alike.

The table describes each case as a queue of answers, an expected result, the expected messages and a prompt count, and the loop runs `askNewRecordName` once per case. The only product case types a name in use and then a blank, so it sees one refusal and ends with no result. It cannot tell a prompt that really loops from one that checks the first answer and gives up on the second. It also never shows a product name being accepted.

A second gap is in what the loop looks at after the call. It compares the result, the message texts and flags, the prompts and the waits, but it does not look at the record files. The header of the prompt says that the caller adds the record, so the prompt itself should write nothing. If it started to append a record, or took a number off a deleted list when a deleted name is typed again, these comparisons would probably all still pass.

The third weakness is the label. `what` is `c.answers.front()`, or "(cancel)" when that answer is empty, so two cases with the same first answer produce the same failure text. This matters as soon as I add cases, because the product in use is the natural first answer for several of them. The label therefore has to change together with the table. I build it from the kind, the `verify` flag and the whole queue of answers.

For the cases themselves I stay with the existing table instead of writing separate tests. Each new situation is again a queue of answers with the same five outcomes, so the loop already does the right comparisons. Most of the new cases use products, because the fixture has one product in use and one deleted, which is enough for refusals, reuse and the unchecked path. The product message is then needed in several cases, so I give it a named constant beside `client` and `tape`. The existing product case uses that constant too and keeps its expectations.

Take the answers "Pipoca Doce", "PIPOCA DOCE" and "Bala" with checking on. The present product case stops after one refusal, so nothing in it reaches a third product prompt. The new case expects "Bala" with an empty surname, the product message twice and 3 prompts. The wait rule already in the loop counts each refused name plus the accepted one, which gives 3 waits here without any change to that rule. The two spellings also repeat the point that letter case does not make a name new, which the lower-case answer in the existing case already relies on.

Some cases queue more answers than the prompt should use. With "Pipoca Doce", a cancel and then "Bala", the expected outcome is no result, one message and 2 prompts. If a cancel were treated as a reason to ask again, "Bala" would be returned and the prompt count would be 3. Today's label for this case would be just "Pipoca Doce", while the new one reads "kind 2, verify on: [Pipoca Doce] [(cancel)] [Bala]". The comment on `prompts` should say that answers past that count stay unused, since the table now depends on it.

With checking off, the name in use has to come back at once, with no message. A blank or a cancelled answer must still give no result, even though a usable answer follows it in the queue. These cases separate the two duties of the prompt: the option controls the refusal, and the end of the prompt does not depend on it. With checking on, a tape may take a product's name, because the header limits the check to records of the same kind. The client case pins down that all words after the first go to the surname.

For the files, I compare the record count and the deleted list of five kinds before and after the call. I considered checking only the file of the kind asked for, but that needs a mapping from `NewRecordKind` to `FileKind`, and it would miss a write to the wrong file. `RecordStore` offers `recordCount` and `deletedNumbers` as const calls, so taking the snapshot should not disturb what is being measured. The snapshot does not compare record contents, so it catches additions and changes to the deleted lists but not an overwritten field.

The deleted product is where the snapshot is most useful. "Refrigerante" must be accepted on the first prompt, and its number must still be on the deleted list afterwards, because choosing a record number belongs to a later step. I expect the new cases to hold with the program as it stands, since they follow from the header's contract and the fixture's data. The opening comment of the test should mention the new check as well.

@@ -2,7 +2,7 @@
  * Checks askNewRecordName, which keeps prompting until it gets a name not in use for the given
  * kind, or an empty or cancelled answer. Each case queues answers and compares the result, the
  * exclamation messages, the number of prompts and the progress waits shown while names are
- * checked.
+ * checked, and sees that asking alone adds no record and leaves the deleted lists as they were.
  */
 #include "core/registers/NewRecordPrompt.h"
 
@@ -25,15 +25,39 @@
     std::vector<std::optional<std::string>> answers;
     std::optional<NewRecordName> result;
     std::vector<std::string> messages; // each with the exclamation icon
-    // How many times the name prompt is expected to open.
+    // How many times the name prompt is expected to open; answers past that many stay unused.
     std::size_t prompts;
 };
+
+// Names a case in a failure: several cases start with the same answer.
+std::string describe(const PromptCase& c)
+{
+    std::string text = "kind " + std::to_string(static_cast<int>(c.kind)) + ", verify ";
+    text += c.verify ? "on:" : "off:";
+    for (const auto& answer : c.answers) {
+        text += " [" + answer.value_or("(cancel)") + "]";
+    }
+    return text;
+}
+
+// The record count and the deleted list of each file that a new name has to do with.
+std::vector<std::vector<std::int32_t>> recordFiles(const RecordStore& records)
+{
+    std::vector<std::vector<std::int32_t>> files;
+    for (const FileKind kind : {FileKind::Clients, FileKind::Dependents, FileKind::Tapes,
+                                FileKind::Products, FileKind::Distributors}) {
+        files.push_back({records.recordCount(kind)});
+        files.push_back(records.deletedNumbers(kind));
+    }
+    return files;
+}
 
 TEST(NewRecordPrompt, AsksUntilTheNameIsNewOrNothingIsTyped)
 {
     using enum NewRecordKind;
     const std::string client = "Já existe um(a) Cliente com este nome.";
     const std::string tape = "Já existe uma fita com este nome.";
+    const std::string product = "Já existe um produto com este nome.";
     // The first case shows trimming and splitting with verify off, so no check runs: "  joão
     // silva  " becomes first name "joão" and surname "silva". A one-word name such as "Zeca" gets
     // an empty surname.
@@ -46,12 +70,26 @@
         {Client, true, {"Pedro Paulo"}, {{"Pedro", "Paulo"}}, {}, 1},
         {Client, true, {std::nullopt}, std::nullopt, {}, 1},
         {Tape, true, {"MATRIX", "Matrix Reloaded"}, {{"Matrix Reloaded", ""}}, {tape}, 2},
+        {Product, true, {"pipoca doce", "   "}, std::nullopt, {product}, 2},
+        // Each refusal asks again.
         {Product,
          true,
-         {"pipoca doce", "   "},
-         std::nullopt,
-         {"Já existe um produto com este nome."},
-         2},
+         {"Pipoca Doce", "PIPOCA DOCE", "Bala"},
+         {{"Bala", ""}},
+         {product, product},
+         3},
+        // Cancelling after a refusal ends it, and so does a free name, which comes back trimmed.
+        {Product, true, {"Pipoca Doce", std::nullopt, "Bala"}, std::nullopt, {product}, 2},
+        {Product, true, {"  Bala  ", "Suco"}, {{"Bala", ""}}, {}, 1},
+        // A deleted product's name is free again, and a product's name is free for a tape.
+        {Product, true, {"Refrigerante"}, {{"Refrigerante", ""}}, {}, 1},
+        {Tape, true, {"Pipoca Doce"}, {{"Pipoca Doce", ""}}, {}, 1},
+        // All words after the first are the client's surname.
+        {Client, true, {"Cliente Novo da Loja"}, {{"Cliente", "Novo da Loja"}}, {}, 1},
+        // With verify off a name in use is accepted; a blank or cancelled answer still ends it.
+        {Product, false, {"Pipoca Doce"}, {{"Pipoca Doce", ""}}, {}, 1},
+        {Product, false, {"   ", "Bala"}, std::nullopt, {}, 1},
+        {Product, false, {std::nullopt, "Bala"}, std::nullopt, {}, 1},
         // A distributor's contact person is no distributor's name.
         {Distributor,
          true,
@@ -65,15 +103,19 @@
         store.state.options().VerifNomeECod = c.verify;
         store.dialogs.texts.assign(c.answers.begin(), c.answers.end());
 
+        const auto filesBefore = recordFiles(store.state.records());
+
         const auto result = askNewRecordName(store.state, c.kind);
 
-        const std::string what = c.answers.front().value_or("(cancel)");
+        const std::string what = describe(c);
         EXPECT_EQ(result, c.result) << what;
         EXPECT_EQ(store.dialogs.shownTexts(), c.messages) << what;
         for (const auto& m : store.dialogs.messages) {
             EXPECT_EQ(m.flags, msg::Exclamation) << what;
         }
         EXPECT_EQ(store.dialogs.prompts.size(), c.prompts) << what;
+        // Adding the record is the caller's step.
+        EXPECT_EQ(recordFiles(store.state.records()), filesBefore) << what;
         // One wait is expected per checked name: each refused name plus the accepted one, so two
         // for "joão silva" then "Zeca". Cancelling or a blank answer adds none, and with verify
         // off there are none at all.
